When a laid-out report no longer matches its stored page model, the failure shows just the first line that differs, by bare number, and stops. If a detail row or an item drops out, that line is set against an unrelated one, and nothing tells which page and band it belongs to or whether anything else moved. A mismatch should report each place that differs, with its page, its band and the lines of both sides, and lines that merely shifted should still count as matching. What passes today must keep passing, and the comparison needs checks of its own.

The comparison at the end of expectGolden splits the stored text and the new model into lines and walks both lists with one shared index. At the first index where the two strings differ, it adds one failure and returns. As a yes or no answer that is correct. As an explanation of what changed in a layout, it says very little.

The shared index is the root of the problem. It assumes that line 8 of one text always corresponds to line 8 of the other, which holds only while no line is added or lost. A page model gains or loses lines as soon as an item, a rule or a whole detail row appears or disappears, and from that point on every pair is misaligned. The early return hides this misalignment, but it also hides every later difference that is real.

Take a ten-line model whose eighth line should be the item QRD3, followed by "== page 2", while the layout no longer produces that item. The present loop reports line 8, with QRD3 as stored and "== page 2" as made, which reads as if an item had turned into a page heading. If the summary on page 2 has moved as well, the failure never mentions it.

With the new comparison, the same input gives one failure at line 8, located at "page 1, detail at 8.0, 6.0 high, row 0", with QRD3 on the stored side and nothing on the made side. The "== page 2" line and whatever follows it are paired again. A summary that moved too becomes a second failure with its own place.

Simply dropping the return from the existing loop would be the smallest change, but it makes things worse. One lost line would then produce a failure for nearly every line after it, almost all of them false. The lines have to be aligned first, so I pair them by their longest common subsequence, which is the usual basis of a line comparison.

I compute that with a plain table, where common[i][j] holds how many lines can still be paired from stored line i and made line j onward. Its cost is the product of the two line counts, which is acceptable because a golden document here is probably a page or so of text. A faster algorithm would add code that nobody needs in a test helper.

Walking the table from the top, equal lines are paired and close the current difference. Otherwise the walk takes a line from the side whose removal keeps more pairs, and on a tie it takes the stored one. Adjacent unmatched lines of both sides collect in one Difference, so an item that only changed its width gives one entry with one stored line and one made line, not two separate entries.

A line number alone sends the reader to the file to count, so each difference also carries its place. Looking upwards from the line, the nearest line without a leading blank is the band and the nearest line starting with "== " is the page. The search runs on the side that supplied the first unmatched line. That matters for an added item at the end of a band, because the next stored line there already belongs to the following page or band.

The number itself always refers to the stored file, since that is the text a person can open. For lines that exist only in the new model, it names the stored line they would stand in front of. In the example with QRD3 added instead of lost, that is again 8, while the place correctly stays with the detail band of page 1.

There is one quirk I have to preserve. The present loop reads past the end with value(i), which yields an empty string, so a stored file with an extra or missing blank line at its end still matches. A strict comparison would start failing on such a file. I therefore strip empty lines from the end of both texts before aligning them, which keeps exactly the same verdict on whether two models are equal.

I add one failure per difference and set no limit on their number. When a band near the top moves, the bands below it may move as well, and each will then appear, but that is a true account of the change and should stay readable for documents of this size. The failure text keeps its stored and made labels, with further lines of the same side indented beneath them.

The comparison now has enough logic to deserve checks that do not rely on any layout. A small handwritten model of two pages serves for this. Changing the width 190.0 to 180.0 in the title and moving the summary from 0.0 to 6.0 must give exactly two differences, at lines 4 and 9. An item added to the detail band, and the same item lost, must each give exactly one, and an extra newline at the end must give none.

I also want evidence on real page models. In the sales slip, moving the first placed band of a copy by one millimetre must give one difference at line 3, because the page size and the page heading take the first two lines. In the stock table, erasing the band of row 1 from a copy must give one difference, holding that band's heading line plus a line for each of its items and rules, with nothing on the made side.

Both of these checks work on a copy of the document, so neither the stored files nor the PDF output are affected. They stand after the PDF is written, which means a failing size assertion cannot prevent it. Because pageModel itself keeps its format, no golden file has to be stored again. The only new include is the algorithm header, which std::find_if needs and std::max was already relying on.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -206,6 +207,62 @@
     return out;
 }
 
+// One place where a stored page model and the one made differ: its page and band, the
+// stored line it begins at (from 1) and the lines that only one side has there.
+struct Difference {
+    QString where;
+    int line = 0;
+    QStringList stored, made;
+};
+
+// The page and the band that a line of a model lies in, in the model's own words.
+QString placeOf(const QStringList& model, int line)
+{
+    QString band;
+    for (int i = line; i >= 0; --i) {
+        if (model[i].startsWith(QStringLiteral("== ")))
+            return band.isEmpty() ? model[i].mid(3) : model[i].mid(3) + QStringLiteral(", ") + band;
+        if (band.isEmpty() && !model[i].startsWith(u' ')) band = model[i];
+    }
+    return band;
+}
+
+// Where two page models differ, from top to bottom. As many lines as possible are paired
+// in order, so lines that only shifted still match; blank lines at the end do not count.
+QVector<Difference> differences(const QString& storedModel, const QString& madeModel)
+{
+    const auto linesOf = [](const QString& model) {
+        QStringList lines = model.split(u'\n');
+        while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    };
+    const QStringList stored = linesOf(storedModel);
+    const QStringList made = linesOf(madeModel);
+    // common[i][j]: how many lines can be paired from stored line i and made line j on.
+    QVector<QVector<int>> common(stored.size() + 1, QVector<int>(made.size() + 1, 0));
+    for (int i = int(stored.size()) - 1; i >= 0; --i)
+        for (int j = int(made.size()) - 1; j >= 0; --j)
+            common[i][j] = stored[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    QVector<Difference> found;
+    bool open = false;  // the last difference still takes lines
+    for (int i = 0, j = 0; i < stored.size() || j < made.size();) {
+        if (i < stored.size() && j < made.size() && stored[i] == made[j]) {
+            open = false;
+            ++i, ++j;
+            continue;
+        }
+        const bool fromStored = j == made.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (!open) found.append(Difference{fromStored ? placeOf(stored, i) : placeOf(made, j), i + 1, {}, {}});
+        open = true;
+        if (fromStored)
+            found.last().stored.append(stored[i++]);
+        else
+            found.last().made.append(made[j++]);
+    }
+    return found;
+}
+
 // The page model compared with the one stored for the layout. A change that is meant
 // is stored by running the test with VKRSJ_GOLDEN=write, and is then seen in the diff.
 void expectGolden(const ReportDocument& doc, const QString& name)
@@ -224,17 +281,12 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << " (VKRSJ_GOLDEN=write stores it)";
-    // Compared line by line up to the longer of the two lists. Past the end, value(i) gives an
-    // empty string, so an added or lost line shows as a mismatch.
-    const QStringList stored = QString::fromUtf8(in.readAll()).split(u'\n');
-    const QStringList made = model.split(u'\n');
-    for (int i = 0; i < std::max(stored.size(), made.size()); ++i)
-        if (stored.value(i) != made.value(i)) {
-            // Only the first differing line is reported, then the comparison stops.
-            ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  stored: " << stored.value(i).toStdString()
-                          << "\n  made:   " << made.value(i).toStdString();
-            return;
-        }
+    // One failure for each place that differs.
+    const QString nextLine = QStringLiteral("\n          ");
+    for (const Difference& d : differences(QString::fromUtf8(in.readAll()), model))
+        ADD_FAILURE() << name.toStdString() << " line " << d.line << ", " << d.where.toStdString()
+                      << "\n  stored: " << d.stored.join(nextLine).toStdString()
+                      << "\n  made:   " << d.made.join(nextLine).toStdString();
 }
 
 // Writes a PDF of the layout only when DOC_SCREENSHOTS names a folder.
@@ -242,6 +294,51 @@
 {
     if (const QByteArray dir = qgetenv("DOC_SCREENSHOTS"); !dir.isEmpty())
         doc.writePdf(QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name));
+}
+
+// A page model of ten lines for the comparison's own tests.
+const QString kModel = QStringLiteral(
+    "page 210.0 x 297.0 mm\n"
+    "== page 1\n"
+    "title at 0.0, 8.0 high\n"
+    "  QRLdw [0.0 0.0 190.0 7.0] 1.00 \"A\"\n"
+    "detail at 8.0, 6.0 high, row 0\n"
+    "  QRD1 [0.0 0.0 60.0 6.0] 1.00 \"B\"\n"
+    "  QRD2 [60.0 0.0 20.0 6.0] 1.00 \"1\"\n"
+    "== page 2\n"
+    "summary at 0.0, 6.0 high\n"
+    "  e1 [60.0 0.0 20.0 6.0] 1.00 \"1\"\n");
+
+TEST(PageModelDifferences, EachPlaceIsFoundOnce)
+{
+    QString made = kModel;
+    made.replace(QStringLiteral("190.0"), QStringLiteral("180.0"));
+    made.replace(QStringLiteral("summary at 0.0"), QStringLiteral("summary at 6.0"));
+    const QVector<Difference> found = differences(kModel, made);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].where, "page 1, title at 0.0, 8.0 high");
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[1].stored, QStringList{"summary at 0.0, 6.0 high"});
+    EXPECT_EQ(found[1].made, QStringList{"summary at 6.0, 6.0 high"});
+}
+
+TEST(PageModelDifferences, AnAddedOrLostLineLeavesTheRestMatched)
+{
+    const QString item = QStringLiteral("  QRD3 [80.0 0.0 20.0 6.0]");
+    QString longer = kModel;
+    longer.replace(QStringLiteral("== page 2"), item + QStringLiteral("\n== page 2"));
+    const QVector<Difference> added = differences(kModel, longer);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].line, 8);
+    EXPECT_EQ(added[0].where, "page 1, detail at 8.0, 6.0 high, row 0");
+    EXPECT_TRUE(added[0].stored.isEmpty());
+    EXPECT_EQ(added[0].made, QStringList{item});
+    const QVector<Difference> lost = differences(longer, kModel);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].stored, QStringList{item});
+    EXPECT_TRUE(lost[0].made.isEmpty());
+    EXPECT_TRUE(differences(kModel, kModel + u'\n').isEmpty());
 }
 
 TEST_F(GoldenShop, SalesSlip)
@@ -271,6 +368,14 @@
     expectInsideCells(doc);
     expectGolden(doc, QStringLiteral("TFdyxsd1"));
     writePdf(doc, "golden-TFdyxsd1.pdf");
+    // A band that moves is one difference: its own line, after the page size and the page.
+    ReportDocument moved = doc;
+    moved.pages[0].bands[0].top += 1;
+    const QVector<Difference> found = differences(pageModel(doc), pageModel(moved));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].stored.size(), 1);
+    EXPECT_EQ(found[0].made.size(), 1);
 }
 
 TEST_F(GoldenShop, PurchaseDocument)
@@ -367,6 +472,18 @@
     expectInsideCells(doc);
     expectGolden(doc, QStringLiteral("TFdykcfx1"));
     writePdf(doc, "golden-TFdykcfx1.pdf");
+    // A row that drops out is one difference: its own lines and none of the row after it.
+    ReportDocument shorter = doc;
+    QVector<PlacedBand>& bands = shorter.pages[0].bands;
+    const auto second = std::find_if(bands.begin(), bands.end(), [](const PlacedBand& pb) { return pb.row == 1; });
+    ASSERT_TRUE(second != bands.end());
+    const ReportBand& dropped = doc.bandOf(*second);
+    bands.erase(second);
+    const QVector<Difference> found = differences(pageModel(doc), pageModel(shorter));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].where.endsWith(QStringLiteral(", row 1"))) << found[0].where.toStdString();
+    EXPECT_EQ(found[0].stored.size(), 1 + dropped.items.size() + dropped.rules.size());
+    EXPECT_TRUE(found[0].made.isEmpty());
 }
 
 // The supplier list sizes its columns from what they hold: the name and the address
